The independent decoder in the round-trip test reads past several fields of a SUBMIT PDU without reporting them. It steps over the validity octet, and it uses the type of address and the digit count only to build the number. The length that AT+CMGS needs is not compared either. An encoder that sent the wrong validity period, or marked a national number with a wrong type, could still pass. I want these fields checked on every part, in the existing cases and also for national, short and 20-digit recipients with different validity periods, both in a single SMS and in a split message.

The strength of this test is that parse is written from the standards and shares nothing with the library's own decoder. That only helps for the values it hands back, though. Several fields of the PDU are read merely so that the cursor lands on the next one, and the checks never learn what was in them.

The validity period is the clearest case. The present line computes vpf and then moves o.at by 1, 0 or 7 octets. That keeps the user data aligned, but the value of the single relative octet is lost. SubmitRequest carries a validityPeriod, documented as the relative format, so a caller who sets it expects that octet to be sent. Nothing in these lines would notice if it were not.

The address has a quieter version of the same gap. toa is a local that is only compared with 0x91 to decide whether to put a plus sign in front of the number. Any other value behaves the same, so 0x81 and 0xA1 both produce a number without the plus sign. digits is also local, and it is rounded up to whole octets in the loop bound, so 11 and 12 both read 6 octets.

That rounding matters together with the filler. Suppose the number 03001234567 is sent as 30 00 21 43 65 F7 with a digit count of 12 instead of 11. The loop still reads 6 octets, and the F in the high half of the last one is dropped, so number comes out as 03001234567 and the comparison passes. With the count kept, 12 is compared with the 11 characters of the destination, and the mistake shows. Sent correctly, the count is 11 and the check holds.

A second example is a request for 03001234567 with a validity period of 0x0B, where the encoder writes 0xA7 regardless. Today vpf is 2, the cursor moves by one octet, and the rest of the PDU reads back perfectly. With the octet stored in vp, the test compares 0xA7 with 0x0B and fails. If a different format were sent, vp would keep its starting value of -1, and the separate check that vpf is 2 would say why.

The last unchecked value is tpduLength in SubmitPart, which is the number handed to AT+CMGS. It is defined as the octets after the SMSC part, and parse is in the ideal position to count them, because it has just stepped over the service-centre address. Taking the size of the octet vector minus the cursor at that point gives a count that does not depend on how the library arrives at its own. For that 11-digit number and 5 characters of GSM text without a header, it should be 19: 10 octets up to the end of the address, 4 for the protocol identifier, the data coding, the validity period and the user data length, and 5 of packed text.

I prefer keeping these values in Part over asserting inside parse. parse does not know the request, so passing it in would mix reading with judging, and the other fields already follow the pattern of being returned and compared by the test. Calling decodeSubmit to obtain some of these values would be shorter, but it would give up the independence that this test exists for.

The comparisons belong in one helper, expectEnvelope, because they apply to every part whatever its text is. The existing loop calls it where it now compares the number, and the helper makes that same comparison, so no check is lost there. It derives the expected type and count from the destination: a leading plus sign means 0x91 and is not counted, and anything else means 0x81. The request's own description calls the form without a plus sign the unknown type, and 0x81 is the value given for it beside 0x91.

New fields checked against one recipient would prove little, and the existing rows probably all go to the same 12-digit international number. So I also want a small table of destinations with their validity periods. It has international numbers with an even and an odd digit count, an 11-digit number without a plus sign, a four-digit short code, and a number of 20 digits. Twenty is the longest that a recipient may be, since only more than 20 digits is refused. The 20-digit number also runs through all ten digits twice, so each of them is packed.

I could instead add destination and validity columns to the existing table of texts. That would touch each of its rows to carry values that have nothing to do with the text, and the address cases would be tied to whichever text they happened to share a row with. A separate test keeps both tables readable. It sends each destination once with 5 characters as Text and once with 200 as Multipart. At up to 153 septets per part, the 200 characters take 2 parts, so the fields are also checked on a second part and beside a concatenation header.

The validity values are chosen to differ from row to row: 0xA7, 0xAD, 0x0B, 0xFF and 0x01. Only the first is the default, so an encoder that ignored the request would fail on the other four rows. I leave zero out, because the description of the field does not say whether it has a special meaning, and the test should not decide that.

The new test also joins the text and compares it with the request. An address that takes 2 octets or 10 instead of the usual 6 moves everything behind it, and reading the text back confirms that the user data still starts where the decoder expects it. The comment on the validity formats has to say that the relative octet is now kept, while the cursor moves exactly as before in all three branches.

@@ -31,9 +31,14 @@
 // What parse found in one PDU. Either septets or ucs2 is filled, depending on dcs.
 struct Part
 {
+    int tpduLength = 0; // octets after the service-centre address
     int firstOctet = 0;
+    int digits = 0; // as sent, so a filler must not be counted
+    int toa = 0;
     QString number;
     int dcs = 0;
+    int vpf = 0;
+    int vp = -1; // the relative validity octet; stays -1 for the other formats
     // Counts septets for GSM text and octets for UCS2, with the header included in both.
     int udl = 0;
     bool concat = false;
@@ -68,15 +73,16 @@
     Part p;
     const int smscLength = o.next();
     o.at += smscLength; // the service-centre address
+    p.tpduLength = static_cast<int>(o.v.size()) - o.at;
     p.firstOctet = o.next();
     o.next(); // TP-MR
-    const int digits = o.next();
-    const int toa = o.next();
-    if (toa == 0x91)
+    p.digits = o.next();
+    p.toa = o.next();
+    if (p.toa == 0x91)
         p.number += u'+';
     // digits counts half octets, so 11 and 12 digits both take 6 octets. The low half comes first:
     // 0x29 reads as 92. An F in the high half is the filler after an odd count.
-    for (int i = 0; i < (digits + 1) / 2; ++i) {
+    for (int i = 0; i < (p.digits + 1) / 2; ++i) {
         const int b = o.next();
         p.number += QChar(u'0' + (b & 0x0F));
         if ((b >> 4) != 0x0F)
@@ -84,10 +90,13 @@
     }
     o.next(); // TP-PID
     p.dcs = o.next();
-    const int vpf = (p.firstOctet >> 3) & 3;
-    // Format 2 is the single relative octet, 0 means no validity field, and the other two formats
-    // take seven octets.
-    o.at += vpf == 2 ? 1 : vpf == 0 ? 0 : 7;
+    p.vpf = (p.firstOctet >> 3) & 3;
+    // Format 2 is the single relative octet, which is kept. 0 means no validity field, and the
+    // other two formats take seven octets, which are skipped.
+    if (p.vpf == 2)
+        p.vp = o.next();
+    else if (p.vpf != 0)
+        o.at += 7;
     p.udl = o.next();
     const QVector<int> ud = o.v.mid(o.at);
     int headerLen = 0;
@@ -224,6 +233,37 @@
     };
 }
 
+struct Envelope
+{
+    const char *name;
+    QString destination;
+    quint8 validityPeriod;
+};
+
+// The validity periods all differ, and only the first is the default of SubmitRequest.
+std::vector<Envelope> envelopes()
+{
+    return {
+        {"international, even count", QStringLiteral("+923001234567"), 0xA7},
+        {"international, odd count", QStringLiteral("+12025550123"), 0xAD},
+        {"national, odd count", QStringLiteral("03001234567"), 0x0B},
+        {"short code", QStringLiteral("8558"), 0xFF},
+        {"twenty digits", QStringLiteral("01234567890123456789"), 0x01},
+    };
+}
+
+// Checks the fields that every part repeats, whatever its text is.
+void expectEnvelope(const Part &p, const SubmitPart &sent, const SubmitRequest &req)
+{
+    const bool international = req.destination.startsWith(QChar(u'+'));
+    EXPECT_EQ(p.tpduLength, sent.tpduLength);
+    EXPECT_EQ(p.number, req.destination);
+    EXPECT_EQ(p.digits, req.destination.size() - (international ? 1 : 0));
+    EXPECT_EQ(p.toa, international ? 0x91 : 0x81);
+    EXPECT_EQ(p.vpf, 2); // relative
+    EXPECT_EQ(p.vp, req.validityPeriod);
+}
+
 } // namespace
 
 TEST(PduRoundTrip, IndependentDecoderReadsTheTextBack)
@@ -247,7 +287,7 @@
         for (int i = 0; i < enc.parts.size(); ++i) {
             SCOPED_TRACE(i + 1);
             const Part p = parse(enc.parts[i].hex);
-            EXPECT_EQ(p.number, req.destination);
+            expectEnvelope(p, enc.parts[i], req);
             EXPECT_EQ(p.firstOctet & 0x03, 0x01); // SMS-SUBMIT
             EXPECT_EQ(bool(p.firstOctet & 0x20), t.statusReport); // TP-SRR on every part
             EXPECT_EQ((p.dcs & 0x0C) == 0x08, t.coding == Coding::Ucs2);
@@ -282,3 +322,31 @@
         EXPECT_EQ(text, t.text);
     }
 }
+
+TEST(PduRoundTrip, AddressAndValidityReachEveryPart)
+{
+    for (const Envelope &e : envelopes()) {
+        SCOPED_TRACE(e.name);
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(split ? "split" : "single");
+            SubmitRequest req;
+            req.destination = e.destination;
+            req.text = QString(split ? 200 : 5, u'x'); // 200 septets: 153 and 47
+            req.kind = split ? MessageKind::Multipart : MessageKind::Text;
+            req.validityPeriod = e.validityPeriod;
+            const EncodeResult enc = encodeSubmit(req);
+            ASSERT_EQ(enc.status, EncodeStatus::Ok);
+            ASSERT_EQ(enc.parts.size(), split ? 2 : 1);
+
+            QString text;
+            for (int i = 0; i < enc.parts.size(); ++i) {
+                SCOPED_TRACE(i + 1);
+                const Part p = parse(enc.parts[i].hex);
+                expectEnvelope(p, enc.parts[i], req);
+                text += gsmToText(p.septets);
+            }
+            // An address of another length moves the user data, so the text is read back too.
+            EXPECT_EQ(text, req.text);
+        }
+    }
+}
